The fuzz target runs the connection-length and matched-length reports with default settings only. Nets within the limits are never listed, lengths in millimetres are reported as mils, and nothing checks how a length is judged. Every connection also comes with a copper line, so a net with connections but no routing never occurs.

Please have the input vary the limits and the tolerance, use the input's units, and cover both violations-only and full listings, for the whole design as well as the kept nets. Unrouted nets should occur. A wrong limit verdict or a wrong matching length should abort. Inputs with small count bytes should keep their geometry.

The last two calls of the fuzz target pass `olk::ConnectionLengthsReport {}` and `olk::MatchedLengthsReport {}`. Whatever the input says, these reports get the structs' defaults: limits 25 and 1000, tolerance 25, a units factor of 2540 and `violationsOnly` set to true. The fuzzer can vary the nets but none of the settings. The listing of nets that keep to the limits is therefore never run, although the dialog can ask for it.

The units are also wrong for half of the inputs. The copper length is computed as `in.Word() / unitsFactor`, and that factor is 100000 when the header byte selects millimetres. The length reports still receive 2540. A length word of 254000 then becomes 2.54 mm, and the report labels it as mils and divides coordinates by the wrong factor. Nothing crashes, but the combination the program really uses in millimetres is not exercised.

A third gap lies in how the nets are built. Each segment goes into both `traceSegments` and `connectionSegments`, so a net with from-to connections always has copper lines as well. `MatchedLength` is documented to use the Manhattan length for an unrouted net. The only nets without copper lines today are those without any segments, and their Manhattan length is zero, so returning the wrong one of the two lengths would go unnoticed.

The input needs room for the new choices. The header byte is already fully used, and a new byte after it would shift every later byte of every saved input. The two count bytes have room: the stack-up count is taken modulo 12 and the segment count modulo 17, and both quotients are thrown away. I use those quotients. A stack-up count below 12 gives quotient 0, which selects the limits and tolerance used today, and a segment count below 17 still gives a routed net. Larger bytes can take on a new meaning, but the number of bytes read stays the same, so the fields of a saved input do not move.

The stack-up quotient ranges from 0 to 21. Its remainder modulo 4 selects one of four pairs of limits, and the quotient divided by 4, again modulo 4, selects one of four tolerances. All sixteen combinations are reachable. The pairs are the defaults, an inverted pair of 1000 and 25, a pair of zeros, and a wide pair from -1 to 1e9. The inverted pair matters because a length between the two values breaks both bounds at once, a case the interface comment describes explicitly.

I do not spend an input bit on `violationsOnly`. `WriteLengthReports` writes both reports once with it set and once with it cleared. A design has at most 12 nets, so the second pass should cost little, and each input then reaches both branches without the fuzzer having to find a selector. The function takes the two report structs by value because it changes that flag for its own use.

The reports run on the whole design before the kept nets are moved out. At most three nets are kept, which is a small sample for a report that compares each net with the others, while the full list holds up to twelve. The run on `searched.kept` stays at the end, because it supplies the short lists, including the empty one when the header keeps no nets.

Running the reports only shows that they do not crash, so I also want a check of the results. `CheckNetLength` has a precise contract: a total below the minimum or above the maximum violates, and a total on a bound is OK. `CheckLengths` recomputes that condition and compares it with `violates`. It does so for every net's copper length and for the two limits themselves, since a length read from a 32-bit word will hardly ever lie exactly on a limit. With the inverted pair, the value 1000 is above the maximum of 25 and must violate, and the same expression covers that.

For the matching length I compare only where the contract is clear. A net without copper lines has a copper length of 0 in this target and must be measured by its Manhattan length. A net with copper lines and a positive host length must be measured by that copper length. A net with copper lines whose host length is zero or negative is skipped, because the interface does not say whether such a net counts as unrouted, and a guess there could abort on correct code.

I leave two things unchecked on purpose. `CompareMatched` has no stated rule for a length exactly on the tolerance bound, nor for a negative reference length, so I exercise it through the report without asserting its verdict. The wording and columns of the report lines are also not compared. The counting stream does not keep them, and layout is better pinned down by ordinary tests.

Take a stack-up count byte of 15 and a net whose copper length comes out as 100. Today 15 gives three stack-up lines and nothing else, and the connection-length report judges 100 against 25 and 1000, finds it within the limits and does not list it. With the new reading there are still three lines, the quotient 1 selects the pair 1000 and 25, and 100 is both below the minimum and above the maximum. `CheckLengths` expects a violation, and the reports run with those limits in both listing modes.

Take a segment count byte of 19. Today it gives two segments, each with a copper line and a connection, and the net keeps the last length word as its copper length. With the new reading there are still two segments of seven words each, but the quotient 1 is odd, so the net is unrouted. It gets two connections, no copper line and a copper length of 0. The length word is still read, so the following net starts at the same byte, and `MatchedLength` must return the Manhattan length. A count byte of 2 gives the same routed net as today.

An unrouted net also reaches the impedance report and the parallelism comparison. Both already receive nets without copper lines whenever a segment count is zero, so this is not a new shape for them. The reference comparison runs on copies of the copper lines, so an unrouted net contributes no pairs on either side.

There are now three findings that end the process, so printing and aborting move into one `Fail` function, and the message about differing pairs keeps its text. The comment at the top has to describe both quotients, since it is the only description of the input format. I also include the `OlkUi` header directly, because the new helper names that type. A build of the target should be followed by a run over the saved inputs, and useful seeds to add are one with an odd segment-count quotient and one for each pair of limits.

@@ -1,13 +1,17 @@
-// Runs OLK's impedance and parallelism analyses and their reports on geometry as the host
-// could send it; the parallelism's search must find what the comparison of every segment
-// with every other finds. The input: a header byte (bit 0 the units, bit 1 adjacent layers,
+// Runs OLK's impedance, parallelism and length analyses and their reports on geometry as
+// the host could send it; the parallelism's search must find what the comparison of every
+// segment with every other finds, and a net's length must be judged by the limits set.
+// The input: a header byte (bit 0 the units, bit 1 adjacent layers,
 // bits 2-3 how many nets are kept, bits 4-5 the search distance, bits 6-7 the minimum
-// violation), the stack-up (a count byte, then per line a name byte, a
+// violation), the stack-up (a count byte, modulo 12, whose quotient chooses the length
+// reports' limits and tolerance, then per line a name byte, a
 // layer id byte, a plane byte and a distance byte), then nets until the input ends: a
-// segment count byte and per segment seven 32-bit little-endian words (x1, y1, x2, y2,
+// segment count byte, modulo 17, whose quotient when odd makes the net an unrouted one,
+// and per segment seven 32-bit little-endian words (x1, y1, x2, y2,
 // layer id, width, and the host's net length).
 #include "fuzz/FuzzSupport.h"
 #include "olk/Analyses.h"
+#include "olk/OlkUi.h"
 #include "olk/ReportStream.h"
 #include "olk/Stackup.h"
 #include "olk/tests/ParallelismReference.h"
@@ -51,6 +55,14 @@
 // The parallelism's search distances and minimum violations: the dialog's defaults first.
 const double kSearchDistances[] = {100.0, 0.0, 1e9, 10.04};
 const double kMinimumViolations[] = {400.0, 0.0, -1.0, 1e-9};
+// The length reports' limits and tolerances, the defaults first; a length between the
+// limits of the second pair breaks both.
+struct LengthLimits {
+    double minimum;
+    double maximum;
+};
+const LengthLimits kLengthLimits[] = {{25.0, 1000.0}, {1000.0, 25.0}, {0.0, 0.0}, {-1.0, 1e9}};
+const double kTolerances[] = {25.0, 0.0, 100.0, 0.01};
 
 olk::AnalysisNets Copy(const olk::AnalysisNets& nets)
 {
@@ -64,6 +76,47 @@
     return copy;
 }
 
+[[noreturn]] void Fail(const char* finding)
+{
+    std::fprintf(stderr, "olk_analyses: %s\n", finding);
+    std::abort();
+}
+
+// Holds the verdict on each net's length to the limits, and the length a net is matched by
+// to its copper length or, for an unrouted net, its Manhattan length.
+void CheckLengths(const olk::AnalysisNets& nets, const LengthLimits& limits)
+{
+    const auto checkVerdict = [&limits](double total) {
+        const bool outside = total < limits.minimum || total > limits.maximum;
+        if (olk::CheckNetLength(total, limits.minimum, limits.maximum).violates != outside)
+            Fail("the verdict on a net's length does not follow from the limits");
+    };
+    // The bounds themselves too: a length from the input hardly ever lies on one.
+    checkVerdict(limits.minimum);
+    checkVerdict(limits.maximum);
+    for (const auto& net : nets) {
+        checkVerdict(net->copperLength);
+        const bool unrouted = net->traceSegments.empty();
+        // Copper lines without a positive length from the host: either length may be meant.
+        if (!unrouted && net->copperLength <= 0.0)
+            continue;
+        if (olk::MatchedLength(*net) != (unrouted ? net->manhattanLength : net->copperLength))
+            Fail("a net is matched by the wrong length");
+    }
+}
+
+// Both length reports, of the violations only and of every net.
+void WriteLengthReports(olk::ReportStream& out, olk::ConnectionLengthsReport lengths,
+                        olk::MatchedLengthsReport matched, const olk::AnalysisNets& nets, olk::OlkUi& ui)
+{
+    for (const bool violationsOnly : {true, false}) {
+        lengths.violationsOnly = violationsOnly;
+        matched.violationsOnly = violationsOnly;
+        olk::WriteConnectionLengthsReport(out, lengths, nets, ui);
+        olk::WriteMatchedLengthsReport(out, matched, nets, ui);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,7 +128,9 @@
     const double unitsFactor = unitsMils ? 2540.0 : 100000.0;
 
     std::vector<std::string> lines;
-    const std::size_t lineCount = in.Byte() % 12;
+    const std::uint8_t stackupByte = in.Byte();
+    const std::size_t lineCount = stackupByte % 12;
+    const std::size_t lengthChoice = stackupByte / 12;
     for (std::size_t i = 0; i < lineCount; ++i) {
         const char* name = kNames[in.Byte() % std::size(kNames)];
         const std::int32_t id = in.Byte() % 110;
@@ -96,16 +151,22 @@
     constexpr std::size_t kMaxSegments = 16;
     olk::AnalysisNets nets;
     while (!in.AtEnd() && nets.size() < kMaxNets) {
-        const std::size_t segments = in.Byte() % (kMaxSegments + 1);
+        const std::uint8_t countByte = in.Byte();
+        const std::size_t segments = countByte % (kMaxSegments + 1);
+        // An unrouted net has its from-to connections only: no copper line, no copper length.
+        const bool unrouted = countByte / (kMaxSegments + 1) % 2 != 0;
         auto net = std::make_unique<olk::AnalysisNet>(static_cast<std::int32_t>(nets.size() + 1),
                                                       "N" + std::to_string(nets.size()), 0.0);
         for (std::size_t i = 0; i < segments; ++i) {
             const std::int32_t x1 = in.Word(), y1 = in.Word(), x2 = in.Word(), y2 = in.Word();
             const std::int32_t layerId = in.Word();
             const std::int32_t width = in.Word();
-            net->copperLength = in.Word() / unitsFactor;
-            net->traceSegments.push_back(
-                std::make_unique<olk::TraceSegment>(x1, y1, x2, y2, layerId, net->name, width));
+            const double copperLength = in.Word() / unitsFactor;
+            if (!unrouted) {
+                net->copperLength = copperLength;
+                net->traceSegments.push_back(
+                    std::make_unique<olk::TraceSegment>(x1, y1, x2, y2, layerId, net->name, width));
+            }
             net->connectionSegments.push_back(
                 std::make_unique<olk::TraceSegment>(x1, y1, x2, y2, layerId, net->name, width));
         }
@@ -119,6 +180,23 @@
     impedance.designName = "board";
     impedance.parameters.unitsFactor = unitsFactor;
     olk::WriteImpedanceReport(report, impedance, nets, layers, index, names, ui);
+
+    // The length reports: of the whole design here, of the kept nets at the end.
+    const LengthLimits& limits = kLengthLimits[lengthChoice % std::size(kLengthLimits)];
+    CheckLengths(nets, limits);
+    olk::ConnectionLengthsReport lengths;
+    lengths.designName = "board";
+    lengths.unitsFactor = unitsFactor;
+    lengths.minimum = limits.minimum;
+    lengths.maximum = limits.maximum;
+    lengths.minimumText = std::to_string(limits.minimum);
+    lengths.maximumText = std::to_string(limits.maximum);
+    olk::MatchedLengthsReport matched;
+    matched.designName = "board";
+    matched.unitsFactor = unitsFactor;
+    matched.tolerance = kTolerances[lengthChoice / std::size(kLengthLimits) % std::size(kTolerances)];
+    matched.toleranceText = std::to_string(matched.tolerance);
+    WriteLengthReports(report, lengths, matched, nets, ui);
 
     // The first nets are the ones the user selected; the rest are the design's others.
     olk::AnalysisNets kept;
@@ -142,15 +220,12 @@
     olk::ComparePairs(searched.kept, searched.all, searched.parameters, index, pairs, ui);
     olk::ParallelPairs expected;
     olktest::AllPairsReference(reference.kept, reference.all, reference.parameters, index, expected);
-    if (olktest::Outcome(searched, pairs) != olktest::Outcome(reference, expected)) {
-        std::fprintf(stderr, "olk_analyses: the search found other pairs than every segment against every other\n");
-        std::abort();
-    }
+    if (olktest::Outcome(searched, pairs) != olktest::Outcome(reference, expected))
+        Fail("the search found other pairs than every segment against every other");
     olk::ParallelismReport parallel;
     parallel.designName = "board";
     parallel.unitsFactor = unitsFactor;
     olk::WriteParallelismReport(report, parallel, searched.kept, names, ui);
-    olk::WriteConnectionLengthsReport(report, olk::ConnectionLengthsReport {}, searched.kept, ui);
-    olk::WriteMatchedLengthsReport(report, olk::MatchedLengthsReport {}, searched.kept, ui);
+    WriteLengthReports(report, lengths, matched, searched.kept, ui);
     return 0;
 }
